The stand-in for an unreachable bucket in the write-back tests recognises requests by loose text matches in the URL. While one-key folder checks are set to fail, it also refuses any listing whose page size merely starts with 1, such as 1000. The tests also release held saves without knowing that an upload was ever refused, and the outage test relies on a fixed pause. On a slow machine it can pass without exercising a retry. Refuse just the intended requests, and have the tests confirm refused uploads before the bucket comes back.

The gate in these tests plays a bucket that cannot be reached for saves. It answers with a transport error when `holding` is set and the request is an upload, or when `probesFail` is set and the request is a one-key listing. Everything else goes to the real transport. The tests are only as good as that sorting, and as the certainty that a refusal really took place.

The sorting has a concrete fault. `isProbe` is true for a GET whose URL contains the text `max-keys=1` anywhere. That text is also the beginning of `max-keys=10`, `max-keys=100` and `max-keys=1000`. The comment on `probesFail` promises one-key listings, so the condition is wider than the flag it serves.

Take a URL ending in `?list-type=2&max-keys=1000` while `probesFail` is true. Today `find` returns a position, `isProbe` is true, and the caller gets curl error 7. If I compare the parameter's whole value instead, `1000` is not equal to `1`, and the request goes on to the server. For `?list-type=2&max-keys=1&prefix=docs%2F` both conditions give the same answer, a refusal, which is what the flag is for.

The POST branch of `isUpload` has the same weakness. It looks for `uploadId` anywhere in the URL, so a POST for an object whose key happens to contain that word counts as the completion of a multipart upload, whatever its query says. None of the tests I am touching saves under such a key, so this one is latent. The cause is the same, though, and one small query reader settles both conditions.

I considered searching for `max-keys=1&` instead, but that misses the parameter when it stands last in the URL. Splitting the query at `&` and comparing the name and value exactly has no such special case. The values can stay percent-encoded, because neither name nor the value `1` needs decoding. A parameter without an equals sign yields an empty value, which differs from being absent.

The second problem is evidence. The outage test sleeps 1500 ms and its comment says that a few attempts fail in that time. Nothing checks it. The upload queue's default options wait 250 ms before a new save goes out and start the back-off at 1000 ms, so at best there are attempts near 250 ms and 1250 ms. On a loaded machine the second can fall after the release, and then the test passes without having seen a retry.

A longer sleep only moves that limit and makes every run slower. The gate is the one place that knows when an upload was refused, so it should count refusals and let a test wait for them. I use a mutex, a map and a condition variable, because the uploads run on the queue's workers while the test waits on its own thread. A wait that gives up after 30 seconds costs nothing when things go well and produces a clear failure when they do not.

The counts are kept by URL without the query, so the parts of a multipart upload add up under one object. A test asks by key, and the gate compares the end of the path with a slash followed by the encoded key. `encodeKeyForPath` in the test support does that encoding and keeps slashes, so `docs/deep/new.txt` should match directly. Matching the end means that a file of the same name in a deeper folder would count too. The keys these tests wait for do not collide that way.

For the outage files I want two refusals each: the first attempt and one retry. With `outage-0.txt`, the present code goes on after 1500 ms whether its count would be 0, 1 or 2. The new wait goes on only at 2 or more, and otherwise reports the key by name.

`rapid.txt` needs more care, because its 50 saves replace one another and some earlier ones may be refused during the loop. A plain count of 2 could be reached before the last save exists. So I read the count after the last PUT and wait for two more. The queue never starts a newer save of a key before the older upload has ended, so one of those refusals may belong to an earlier save and the next should be `save 49`. That assumes one send per attempt; if the client repeats a send by itself, the proof is weaker, but the wait still holds.

After the wait, the helper also asks the server whether the object exists. The gate refuses before anything is sent, so the answer has to be no. This pins what the tests take for granted, namely that the listing, the content and the copy seen during the outage come from the pending save and not from the bucket.

In the delete, move and copy test I place these checks after the namespace operations, so those still meet the saves in the state they meet today. `cpy.txt`, `copied.txt` and `dir2/x.txt` have no stored source, so an object under any of them would mean that an upload got through. I leave `moved.txt` out, because an older `mov.txt` is stored and the gate lets server-side copies pass. Its final content is checked after the release anyway.

The sorting deserves a test of its own, or the loose match could return unnoticed. It uses a separate `UploadGate`, so the drive's own traffic does not mix with its counts, and it sends to the direct endpoint, which does not check signatures. It expects a one-key listing to be refused with the parameter in the middle and at the end, and a 1000-key listing to get through. An HTTP status of any kind counts as getting through, since the transport reports only failures to connect or transfer as errors. It also expects a POST with an `uploadId` parameter to be refused and counted once under its key. I leave the case of a key containing that word untested there.

The release itself stays as it is: it opens the gate and waits up to 60 seconds. A couple of refused attempts leave the next retry probably a few seconds away, well within that. No existing check is dropped; the sleep goes, and conditions that say what it was meant to achieve take its place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "core/net/CurlHttpTransport.h"
@@ -26,25 +31,74 @@
     Result<net::TransportResponse> send(net::TransportRequest request) override {
         // The POST that completes a multipart upload carries uploadId in its URL, so an upload
         // already under way when `holding` is set cannot complete either.
-        bool isUpload = request.method == "PUT" || (request.method == "POST" && request.url.find("uploadId") != std::string::npos);
+        bool isUpload = request.method == "PUT" ||
+                        (request.method == "POST" && queryParameter(request.url, "uploadId").has_value());
         // A server-side copy is a PUT as well, told apart only by its source header. Without this
         // exception `holding` would also stop the copies that moving or copying stored objects may
         // need.
         bool isCopy = std::any_of(request.headers.begin(), request.headers.end(),
                                   [](const auto& h) { return h.first == "x-amz-copy-source"; });
-        if (holding && isUpload && !isCopy) return Error{"curl", 7, "Couldn't connect to server"};
-        bool isProbe = request.method == "GET" && request.url.find("max-keys=1") != std::string::npos;
+        if (holding && isUpload && !isCopy) {
+            noteRefused(request.url);
+            return Error{"curl", 7, "Couldn't connect to server"};
+        }
+        // The whole value counts: a listing of up to 1000 keys is no probe.
+        bool isProbe = request.method == "GET" && queryParameter(request.url, "max-keys") == "1";
         if (probesFail && isProbe) return Error{"curl", 7, "Couldn't connect to server"};
         // The request is given away here, so every check that reads it has to come before this
         // line.
         return real_.send(std::move(request));
     }
+    // How many upload requests for `key` were refused so far (each part of a multipart upload is
+    // one).
+    int refusedUploads(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return countRefused(key);
+    }
+    // Waits until at least `count` upload requests for `key` were refused; false when `timeout`
+    // passes first.
+    bool waitForRefusedUploads(const std::string& key, int count, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return refusedMore_.wait_for(lock, timeout, [&] { return countRefused(key) >= count; });
+    }
     // Atomic, so a test can flip the flag while another thread is inside send().
     std::atomic<bool> holding{false};
     std::atomic<bool> probesFail{false};  // one-key listings: whether a folder exists
 
 private:
+    // The value of the query parameter `name`, still percent-encoded; nullopt when `url` has none.
+    static std::optional<std::string> queryParameter(const std::string& url, const std::string& name) {
+        std::size_t separator = url.find('?');
+        while (separator != std::string::npos) {
+            std::size_t start = separator + 1;
+            separator = url.find('&', start);
+            std::string parameter = url.substr(start, separator - start);
+            std::size_t equals = parameter.find('=');
+            if (parameter.substr(0, equals) != name) continue;
+            return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        }
+        return std::nullopt;
+    }
+    void noteRefused(const std::string& url) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++refused_[url.substr(0, url.find('?'))];
+        }
+        refusedMore_.notify_all();
+    }
+    // Called with mutex_ held. The key is the end of the URL's path, after the bucket.
+    int countRefused(const std::string& key) const {
+        const std::string pathEnd = "/" + test::encodeKeyForPath(key);
+        int count = 0;
+        for (const auto& [url, times] : refused_)
+            if (url.ends_with(pathEnd)) count += times;
+        return count;
+    }
+
     net::CurlHttpTransport real_;
+    std::mutex mutex_;
+    std::condition_variable refusedMore_;
+    std::map<std::string, int> refused_;  // upload requests refused, by URL without its query
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own drive and with
@@ -67,6 +121,13 @@
                                  const std::vector<std::string>& headers = {}, const std::string& body = {}) {
         return drive_->request(method, path, headers, body);
     }
+    // Waits until uploads of `key` were refused `times` times in all, and checks that the bucket
+    // has no such object: what the drive shows of it can only come from the pending save.
+    void expectRefused(const std::string& key, int times = 1) {
+        EXPECT_TRUE(gate_->waitForRefusedUploads(key, times, 30s))
+            << key << ": refused " << gate_->refusedUploads(key) << " times, expected " << times;
+        EXPECT_FALSE(s3().objectExists(bucket_, key)) << key;
+    }
     // The gate has to open before the wait, or the pending uploads would keep failing until the 60
     // seconds ran out. A time-out here ends only this helper, so the checks after the call still
     // run. probesFail is left alone; a test that sets it clears it itself.
@@ -83,6 +144,26 @@
     // alive.
     std::unique_ptr<test::TestDrive> drive_;
 };
+
+TEST_F(WriteBackTest, TheGateTellsProbesAndUploadsFromOtherRequests) {
+    UploadGate gate;  // not the drive's, so only the requests made here are counted
+    // Any HTTP status is an answer; only a refused request comes back as an error.
+    auto passes = [&](const std::string& method, const std::string& rest) {
+        net::TransportRequest sent;
+        sent.method = method;
+        sent.url = s3().directEndpoint() + "/" + bucket_ + rest;
+        return gate.send(std::move(sent)).ok();
+    };
+    gate.probesFail = true;
+    EXPECT_FALSE(passes("GET", "?list-type=2&max-keys=1&prefix=docs%2F"));
+    EXPECT_FALSE(passes("GET", "?list-type=2&max-keys=1"));
+    EXPECT_TRUE(passes("GET", "?list-type=2&max-keys=1000"));
+
+    gate.holding = true;
+    EXPECT_FALSE(passes("POST", "/big.bin?uploadId=1"));
+    EXPECT_EQ(gate.refusedUploads("big.bin"), 1);
+    EXPECT_EQ(gate.refusedUploads("other.bin"), 0);
+}
 
 TEST_F(WriteBackTest, ListingsShowPendingFilesAndTheFoldersTheyImply) {
     gate_->holding = true;
@@ -100,6 +181,7 @@
     // 5 is the length of "12345": the size is that of the pending save, as the bucket has no
     // object to report one.
     EXPECT_NE(folder.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos);
+    expectRefused("docs/deep/new.txt");
     releaseAndSettle();
     EXPECT_EQ(s3().getObject(bucket_, "docs/deep/new.txt"), "12345");
     // The listings cached while the save was pending do not lose it once it is no longer pending.
@@ -131,6 +213,9 @@
     EXPECT_EQ(request("COPY", "/Velmora/cpy.txt", {"Destination: /Velmora/copied.txt"}).statusLine,
               "HTTP/1.1 201 Created");
     EXPECT_EQ(request("MOVE", "/Velmora/dir/", {"Destination: /Velmora/dir2/"}).statusLine, "HTTP/1.1 201 Created");
+    // None of these has a stored source, so only an upload could have put them into the bucket.
+    // moved.txt is left out: an older mov.txt is stored, and the gate lets copies of it pass.
+    for (const char* name : {"cpy.txt", "copied.txt", "dir2/x.txt"}) expectRefused(name);
 
     releaseAndSettle();
     // The whole key list is compared, so it also proves what is absent: del.txt was never uploaded
@@ -151,6 +236,7 @@
     cache_->clearAll();
     EXPECT_EQ(request("GET", "/Velmora/keep.txt").body, "precious");
     EXPECT_TRUE(test::cachedSize(*cache_, "keep.txt"));
+    expectRefused("keep.txt");
     releaseAndSettle();
     EXPECT_EQ(s3().getObject(bucket_, "keep.txt"), "precious");
 }
@@ -166,7 +252,11 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(request("PUT", "/Velmora/rapid.txt", {}, "save " + std::to_string(i)).statusLine,
                   "HTTP/1.1 201 Created");
-    std::this_thread::sleep_for(1500ms);  // a few failed attempts while the bucket is away
+    // Two more refusals from here on, as one upload of an earlier save may still be under way.
+    const int refusedBefore = gate_->refusedUploads("rapid.txt");
+    expectRefused("rapid.txt", refusedBefore + 2);
+    // The first attempt and at least one retry fail while the bucket is away.
+    for (int i = 0; i < 5; ++i) expectRefused("outage-" + std::to_string(i) + ".txt", 2);
     releaseAndSettle();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s3().getObject(bucket_, "outage-" + std::to_string(i) + ".txt"), std::to_string(i));
     EXPECT_EQ(s3().getObject(bucket_, "rapid.txt"), "save 49");
